What counts as a speck is decided twice: Despeckle and its reference DespeckleLiteral each carry their own copy of the rule that replaces a width or height limit of zero or less with a default taken from the resolution, and each spells out the remaining limits in its own way. If one copy is changed and the other is not, the two stop agreeing on which blobs to remove, although the reference exists to give the same pixels and count. State the rule in one place for both, and simplify the set-up around it. Painted pixels, counts and failures must stay as they are.

Despeckle and DespeckleLiteral both begin from the same question: which blobs are small enough to remove? Each answers it separately. Both have a pair of lines that overwrite WMax and HMax with DefaultSpeckSize of the matching resolution when the argument is zero or less. Despeckle then copies the two results into a TBlobFilter and leaves the other limits at their defaults. DespeckleLiteral passes the same two numbers to SegmentBlob2 between three literal zeros and INT32_MAX. The two agree today, but only because two differently written pieces of code happen to say the same thing.

That matters because DespeckleLiteral is the reference for the fast path. The differential test runs both with the same w and h and compares them. If someone later gives specks a minimum pixel count, or changes when the default applies, they have to find both places. A missed one would show up as a disagreement between the two algorithms, when the real cause is a disagreement about the input.

TBlobFilter already has the right shape for the shared answer. It holds minimum and maximum width, height and pixel count, its defaults are zero for the minimums and INT32_MAX for the maximums, and those are the very values that the SegmentBlob2 call writes out. So I add a small function, SpeckFilter, that takes the image and the two requested limits and returns a filled filter. Despeckle hands that filter to SegmentRuns as it is, and DespeckleLiteral passes its six limits to SegmentBlob2. No literal limit is left in the reference, so a new limit set in SpeckFilter reaches both paths.

I considered a smaller step, which is to move only the zero-or-less test into DefaultSpeckSize. That would shorten the four lines, but it would leave the pixel count limits stated twice, and DefaultSpeckSize would no longer simply give a default. At the other end, I could let the reference share more of the fast path, for instance its painter. I don't want that: DespeckleLiteral is useful because it segments with SegmentBlob2 and paints with FillRect independently. Only the definition of a speck should be common, and the default size is common to both already.

Two other bits of set-up can be simpler at the same time. TSpeckPainter receives the image and also a white value, and its single construction passes the white of that same image. The constructor can ask the image itself, which rules out a mismatched pair. In DespeckleLiteral, an empty unique_ptr and a reassigned raw pointer work together to choose between the image and its thresholded copy. A helper, ThresholdedCopy, that returns null for a 1-bit image lets the function bind one reference, working, to whichever image applies.

Take WMax = 0 and HMax = 3. Under the present lines, both functions replace WMax with DefaultSpeckSize of the horizontal resolution and keep 3 for the height. SpeckFilter gives a filter with that same default as its WMax and 3 as its HMax. With WMax = 5 and HMax = -1, the width stays 5 and the height takes the default from YResolution, before and after. The test is now written as `> 0`, the exact opposite of `<= 0`, so zero itself still selects the default. Each resolution is still read only when its default is needed, because the call sits inside the conditional expression.

The order of the steps deserves care. In Despeckle, the TInkRows constructor has to stay first, because a 15-bit image fails there before any pixel changes, as the comment above it says. SpeckFilter and the painter come after it, and the white value is still fetched before segmentation starts. In DespeckleLiteral, the copy is still made and thresholded before the limits are worked out. The resolution must come from image, as now, and not from the working copy, so SpeckFilter receives image there.

The signatures of both functions stay the same, so the exported call that forwards WMax and HMax to Despeckle needs no change, and neither does the test that calls both. The new helpers sit in the unnamed namespace beside the painter. The header comment gains a sentence saying where both procedures get their largest speck, since that is the first thing a reader comparing them will want to know.

The differential test is the right guard, because it compares the two paths directly. It should cover a zero and a negative limit on each side separately, with different horizontal and vertical resolutions, so that swapped axes would show. However, now that both paths share SpeckFilter, a mistake inside it would affect them equally. A test with a fixed expected count, using blobs exactly at the limit and one pixel over it, should pin the rule itself. Both a 1-bit and a deeper image belong in it, since ThresholdedCopy treats them differently.

@@ -5,7 +5,7 @@
 // every speck is painted as soon as the labeller has seen its last row. No
 // copy of the image, no mask and no list are made. DespeckleLiteral keeps the
 // pixel-by-pixel procedure as the reference that gives the same pixels and
-// count.
+// count. Both take their largest speck from SpeckFilter.
 #include "dibunit.h"
 #include "inkrows.h"
 #include "reference.h"
@@ -23,10 +23,20 @@
     return size == 0 ? kUnknownResolutionSize : size;
 }
 
+// The blobs of `image` that are specks: those of at most WMax x HMax pixels.
+// A limit of zero or less stands for the default size at the image's
+// resolution in that direction.
+TBlobFilter SpeckFilter(const TDIB& image, int32_t WMax, int32_t HMax) {
+    TBlobFilter specks;
+    specks.WMax = WMax > 0 ? WMax : DefaultSpeckSize(image.XResolution());
+    specks.HMax = HMax > 0 ? HMax : DefaultSpeckSize(image.YResolution());
+    return specks;
+}
+
 // Paints each speck's box white as it comes, and counts them.
 class TSpeckPainter : public TRunBlobSink {
   public:
-    TSpeckPainter(TDIB& image, uint32_t white) : FImage(image), FWhite(white) {}
+    explicit TSpeckPainter(TDIB& image) : FImage(image), FWhite(image.GetWhiteValue()) {}
     void Blob(const TRunBlob& blob) override {
         if (FImage.PixelFormat() == pf1bit)
             FillRect1(FImage, blob.Rect, FWhite);
@@ -41,36 +51,35 @@
     uint32_t FWhite;
 };
 
+// The 1-bit copy of a deeper image that the reference segments; null for a
+// 1-bit image, which is segmented as it is.
+std::unique_ptr<TDIB> ThresholdedCopy(const TDIB& image) {
+    if (image.PixelFormat() == pf1bit) return nullptr;
+    std::unique_ptr<TDIB> copy = image.Duplicate();
+    copy->AutoThreshold(tmOtsu, 0, 0, true, 0, 255);
+    return copy;
+}
+
 }  // namespace
 
 int32_t TDIB::Despeckle(int32_t WMax, int32_t HMax) {
     // Deeper images are segmented on their thresholded view: ink is gray 0.
     // A 15-bit image fails here, before anything is changed.
     TInkRows rows(*this, FPixelFormat == pf1bit ? GetBlackValue() : 0);
-    if (WMax <= 0) WMax = DefaultSpeckSize(XResolution());
-    if (HMax <= 0) HMax = DefaultSpeckSize(YResolution());
-
-    TBlobFilter specks;
-    specks.WMax = WMax;
-    specks.HMax = HMax;
-    TSpeckPainter painter(*this, GetWhiteValue());
+    const TBlobFilter specks = SpeckFilter(*this, WMax, HMax);
+    TSpeckPainter painter(*this);
     SegmentRuns(rows, specks, painter);
     return painter.Count;
 }
 
 int32_t DespeckleLiteral(TDIB& image, int32_t WMax, int32_t HMax) {
-    std::unique_ptr<TDIB> copy;
-    TDIB* working = &image;
-    if (image.PixelFormat() != pf1bit) {
-        copy = image.Duplicate();
-        copy->AutoThreshold(tmOtsu, 0, 0, true, 0, 255);
-        working = copy.get();
-    }
-    if (WMax <= 0) WMax = DefaultSpeckSize(image.XResolution());
-    if (HMax <= 0) HMax = DefaultSpeckSize(image.YResolution());
+    const std::unique_ptr<TDIB> copy = ThresholdedCopy(image);
+    TDIB& working = copy ? *copy : image;
+    const TBlobFilter filter = SpeckFilter(image, WMax, HMax);
 
     TBlobList specks;
-    working->SegmentBlob2(0, 0, 0, WMax, HMax, INT32_MAX, &specks);
+    working.SegmentBlob2(filter.WMin, filter.HMin, filter.PMin, filter.WMax, filter.HMax,
+                         filter.PMax, &specks);
 
     const uint32_t white = image.GetWhiteValue();
     for (int32_t i = 0; i < specks.Count(); ++i) image.FillRect(specks.Item(i).Rect, white);
